The key decoder fuzz target feeds bytes in pieces of random length, but it only checks that each decoded input has an allowed form. If a sequence were decoded differently because of where it was cut, or because of something left over from before an expiry or a reset, the wrong keys would still pass. The target should fail when the same bytes give different inputs, or leave the decoder holding something different, depending on how they were cut or on what was decoded before the last expiry or reset. Expiring with nothing held should yield nothing. Existing checks stay.

The target drives one `KeyDecoder` through a loop of actions. Each round takes a `piece` of 0 to 24 bytes and then expires the decoder, resets it, feeds the piece byte by byte, or feeds it in one call. After each of these, the checks look at the inputs just produced. `CheckAll` runs `CheckForm` on each of them, and `CheckForm` judges an input on its own, without knowing which bytes it came from.

That leaves out the property the random cutting is there to exercise. A terminal's bytes arrive in whatever portions the line delivers, and the decoder is meant to be a state machine that sees only a stream. If the cut changed the result, the player would get different keys from the same keystroke. Today the target generates such cuts all the time, but it has nothing to compare the result with.

A small example shows the gap. Suppose the pieces are ESC [ and then A, with no expiry between them. The right result is nothing for the first piece and the Up key for the second, and the present checks accept that. A decoder that gave up at the end of a piece and yielded Esc, then '[', then 'A' would also be accepted, because each of those is a one-byte key of an allowed form. With the comparison in place, the recorded inputs are those three keys, a new decoder given ESC [ A in one call yields Up alone, and the run stops.

A second example concerns what survives a reset. Suppose ESC [ 1 is held, the decoder is reset, and ESC [ 3 ~ follows. That is Delete. If the old 1 stayed among the parameters, the number would read as 13, which is F3. Both keys have an allowed form, so the present lines cannot tell them apart. A comparison that starts from a new decoder at the reset can, because the new decoder has never seen the 1.

So I want a reference for each stretch of bytes between two points where the decoder forgets everything. Such a stretch begins at construction, at an expiry or at a reset. I record the bytes fed and the inputs they gave in `Stretch`, and when the stretch ends, `CheckStretch` replays the bytes through two new decoders. One takes them all in a single call and the other takes them one at a time. These are the coarsest and the finest cuts there are, and the run's own cutting lies somewhere between them.

The alternative I considered is a second decoder running beside the first, fed each piece in the opposite way. It would catch disagreements within a piece, but it would go through the same resets and expiries as the first one. Anything left over would then be left over in both, and they would agree on the wrong answer. It would also never join neighbouring pieces into one call. Writing a model of the decoder inside the target would be worse still, since it would repeat the whole sequence table and could go wrong in its own ways.

Equal inputs are not quite enough, because a stretch can end with a sequence still held. `CheckAgree` therefore also compares `HoldingPartial` and `HoldingReport`, which the caller uses to decide how long to wait. It then expires both decoders and compares what comes out. It takes the decoders by value, so the expiry happens on copies and the decoder under test carries on undisturbed. `KeyDecoder` holds only plain values, strings and vectors, so copying it is safe. `DecodedInput` already has a defaulted equality that includes the pointer event and the report's row and column.

The new decoders have to match the one under test in character set and named sequences. I build one `fresh` decoder from the fuzzer's choices, never feed it, and copy it wherever a new one is needed. The decoder under test is itself a copy of it. The fuzzer input is still consumed in the same order, so inputs already collected keep their meaning.

Order matters in the expiry and reset branches. The comparison has to run before `Expire` or `Reset`, while the held sequence is still there, and the stretch is emptied afterwards. In the expiry branch I also record whether anything was held, because an expiry in the ground state has nothing to resolve and must yield nothing. The present bound of at most 2 inputs would let a stray Esc through there. That bound stays, and so do the checks that nothing is held afterwards.

The loop can also end in the middle of a stretch, so there is one more comparison after it, before the final cursor key is fed. Placed there, it still sees whatever partial sequence the garbage left behind. After the cursor key the decoder should be back in the ground state, and comparing what it holds would tell us little. An empty stretch, such as two resets in a row produce, is harmless: the replays are fed nothing and there are no inputs to compare.

In the byte-by-byte branch `out` is cleared for every byte, so the recording has to happen inside the loop, directly after each `Feed`. Recording once after the loop would keep only the last byte's inputs. In the branch that feeds the whole piece, one recording after the call is enough. The cost stays modest, because each byte is replayed twice, when its stretch ends, and not again on every later round.

All of this rests on what the decoder's interface promises: it is a pure state machine without a clock, `Reset` forgets whatever is held, and `Expire` resolves what is held and returns to the ground state. I expect the implementation to keep those promises, though leftover parameter storage is the part most worth checking if a comparison ever fails. The separate `FUZZ_REQUIRE` lines then say whether the inputs, the holding state or the expiry differed. The comment at the top of the target should state the new guarantee as well, since it serves as the list of what the target checks.

@@ -4,6 +4,9 @@
 // scan code the PC keyboard has (cursor keys, Home, End, PgUp, PgDn, Ins,
 // Del, F1-F10, Alt+letter, Ctrl+@); a break with no key; a cursor report;
 // a pointer event on a cell of the 80 x 25 screen.
+// Neither the cutting nor anything before the last expiry or reset matters:
+// a new decoder given the bytes since then in one piece, and another given
+// them one by one, yield the same inputs and hold the same.
 // Plain ASCII typed in the ground state comes out as itself, and a cursor
 // key typed after any garbage still comes out. The decoder reads typed
 // characters in UTF-8, code page 437 or Latin-1, with or without key
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -65,6 +70,47 @@
   for (const auto& input : inputs) CheckForm(input);
 }
 
+// The bytes fed since the decoder was last new, expired or reset, and the
+// inputs they gave.
+struct Stretch {
+  std::string bytes;
+  std::vector<DecodedInput> inputs;
+
+  void Add(std::string_view fed, const std::vector<DecodedInput>& gave) {
+    bytes.append(fed);
+    inputs.insert(inputs.end(), gave.begin(), gave.end());
+  }
+};
+
+// Two decoders that took the same bytes gave the same inputs, say the same of
+// what they hold, and make the same of it when no byte follows. Both are
+// copies, so the expiry here does not reach the caller's decoders.
+void CheckAgree(console::KeyDecoder one, const std::vector<DecodedInput>& oneGave, console::KeyDecoder other,
+                const std::vector<DecodedInput>& otherGave) {
+  FUZZ_REQUIRE(oneGave == otherGave);
+  FUZZ_REQUIRE(one.HoldingPartial() == other.HoldingPartial());
+  FUZZ_REQUIRE(one.HoldingReport() == other.HoldingReport());
+  std::vector<DecodedInput> oneExpired;
+  std::vector<DecodedInput> otherExpired;
+  one.Expire(oneExpired);
+  other.Expire(otherExpired);
+  FUZZ_REQUIRE(oneExpired == otherExpired);
+}
+
+// Replays the stretch `decoder` has just taken through two copies of `fresh`,
+// a decoder never fed: cut as coarsely and as finely as it can be.
+void CheckStretch(const Stretch& stretch, const console::KeyDecoder& decoder, const console::KeyDecoder& fresh) {
+  console::KeyDecoder whole = fresh;
+  std::vector<DecodedInput> wholeGave;
+  whole.Feed(stretch.bytes, wholeGave);
+  CheckAgree(decoder, stretch.inputs, whole, wholeGave);
+
+  console::KeyDecoder single = fresh;
+  std::vector<DecodedInput> singleGave;
+  for (char c : stretch.bytes) single.Feed(static_cast<std::uint8_t>(c), singleGave);
+  CheckAgree(decoder, stretch.inputs, single, singleGave);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +122,25 @@
       {"\x1bOw", std::string(console::key::kEnd)},   {"\x1bk", std::string(console::key::kUp)},
       {"\x1b[2~", std::string(console::key::kDelete)}};
   const auto& characters = kSets[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
-  console::KeyDecoder decoder(characters, input.ConsumeBool() ? kNamed : std::vector<console::NamedKeySequence>{});
+  const console::KeyDecoder fresh(characters, input.ConsumeBool() ? kNamed : std::vector<console::NamedKeySequence>{});
+  console::KeyDecoder decoder = fresh;
   std::vector<DecodedInput> out;
+  Stretch stretch;
   while (input.remaining_bytes() > 0) {
     const auto action = input.ConsumeIntegralInRange(0, 9);
     const auto piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 24));
     out.clear();
     if (action == 0) {
+      CheckStretch(stretch, decoder, fresh);
+      const bool held = decoder.HoldingPartial();
       decoder.Expire(out);
       FUZZ_REQUIRE(!decoder.HoldingPartial());
       FUZZ_REQUIRE(out.size() <= 2);
+      FUZZ_REQUIRE(held || out.empty());
+      stretch = {};
     } else if (action == 1) {
+      CheckStretch(stretch, decoder, fresh);
+      stretch = {};
       decoder.Reset();
       FUZZ_REQUIRE(!decoder.HoldingPartial());
     } else if (action == 2) {
@@ -96,6 +150,7 @@
         const bool ground = !decoder.HoldingPartial();
         out.clear();
         decoder.Feed(byte, out);
+        stretch.Add(std::string_view(&c, 1), out);
         CheckAll(out);
         if (ground && byte >= 32 && byte <= 126) {
           FUZZ_REQUIRE(out.size() == 1 && out[0].kind == DecodedInput::Kind::Key);
@@ -104,10 +159,13 @@
       }
     } else {
       decoder.Feed(piece, out);
+      stretch.Add(piece, out);
       CheckAll(out);
     }
     CheckAll(out);
   }
+  // The last stretch ends with the data, perhaps inside a sequence.
+  CheckStretch(stretch, decoder, fresh);
   // Whatever came before, a complete cursor key sequence is understood.
   out.clear();
   decoder.Feed("\x1b[A", out);
